The test for one client's share of connections never checks that an address at its limit is refused a further health request, or that it is served again once its connections are closed. Cover both, so that a share which never frees up gets noticed.

The connection share test checks that the connections after the first 128 are closed, and that the number of open descriptors rises by at most 128. It then calls healthStatus(server) to show that everyone else is still served. That helper builds its client from server.url() alone, so it cannot ask on behalf of the address that has used up its share. At the end, the test only waits for openDescriptors() to fall back to before. A server that closed the sockets but kept counting them against the address would pass, although that client would stay locked out.

RawHttpClient already takes an optional source address as its second argument, with an empty default. The simplest way is to let healthStatus take the same optional address and pass it on. Existing calls keep their meaning, because an empty address is what the constructor uses today. Building a second client by hand inside the test would only repeat the helper's three lines.

While the share is taken, I expect healthStatus(server, "127.0.0.2") to be anything but 200. I don't want to demand 0, because closedWithin drops whatever the server sent before closing, so the present checks don't settle whether a refusal carries an answer. Under the new lines, a connection closed without an answer gives 0 and passes, a refusal with an error status passes too, and a 200 fails. The plain healthStatus(server) call just before it still has to give 200, which shows that the refusal concerns the address and not the whole server.

After the trickling bodies are cut off, the same call must give 200. The server probably releases the place at about the moment it closes the descriptor, but the order is not certain, so I poll with waitFor for up to 3s instead of asking once. The address has to match the one the trickling clients connect from, otherwise the first new check would fail with a 200.

@@ -28,8 +28,11 @@
 
 // Uses a fresh connection for each call, which goes away with `client` on return. That is why
 // tests that count descriptors pause after calling it.
-unsigned healthStatus(const SyncServer& server) {
-  RawHttpClient client(server.url());
+// With `from` (an address of 127.0.0.0/8) the request comes from there, so a case can ask as a
+// client whose connections the server is already counting. A connection closed without an answer
+// gives 0.
+unsigned healthStatus(const SyncServer& server, const std::string& from = "") {
+  RawHttpClient client(server.url(), from);
   client.send(healthRequest());
   return client.readAnswer(5s).status;
 }
@@ -338,6 +341,9 @@
   for (std::size_t i = 128; i < trickles.size(); ++i) EXPECT_TRUE(trickles[i]->closedWithin(1s));
   EXPECT_LE(server.openDescriptors() - before, 128);
   EXPECT_EQ(healthStatus(server), 200u); // everyone else is still served
+  // The machine with the trickles has its whole share in use, so one more request from it is not
+  // served. Whether the server says so before it closes the connection is left open here.
+  EXPECT_NE(healthStatus(server, "127.0.0.2"), 200u) << "served beyond the share";
 
   const auto start = std::chrono::steady_clock::now();
   bool anyOpen = true;
@@ -350,6 +356,10 @@
   }
   EXPECT_FALSE(anyOpen) << "a body sent a byte at a time was read for ever";
   EXPECT_TRUE(waitFor([&] { return server.openDescriptors() <= before; }, 3s));
+  // The share must be given back along with the descriptors, or this machine would stay locked out
+  // after its connections are gone. Polled, since the two need not happen at the same instant.
+  EXPECT_TRUE(waitFor([&] { return healthStatus(server, "127.0.0.2") == 200u; }, 3s))
+      << "the share was still taken after its connections had been closed";
 }
 
 TEST(SyncServerConnectionTest, ABodyThatKeepsItsPaceMayTakeLongerThanTheTimeOut) {
